Options this reader treats as optional are judged by key presence alone. A key holding null, or text where a number belongs, therefore still replaces the widget's own value: a null scaleX gives scale 0, a null visible hides the widget, and a fontSize given as text becomes 0. Such values should count as missing for scale, rotation, ignoreSize, visible, fonts, placeholder, alignments and the paired sizes. A text atlas without numeric item sizes and a start character string should stay as created. A scale9 slider with no numeric length should keep its width.

The apply methods decide whether to touch a widget's own value by calling `has`, which forwards to `checkObjectExist`. That call answers true for any member with the given key, whatever its value. The comment above `has` promises that callers can leave a widget's own value alone instead of writing a reader default over it, and presence alone does not deliver that.

The cause is that two rules for "missing" meet here. The numeric and string getters of `DictionaryHelper` treat a member that is null or of another type as missing and return their default, while `has` treats the same member as present. Whenever the two disagree, the branch is entered and the getter hands back 0 or an empty string, which then goes straight into a setter.

Take options with `"scaleX": null`. Today `has` is true, `getFloatValue` returns 0, and `setScaleX(0)` collapses the widget horizontally. With the new lines `floatOption` returns nothing, `setScaleX` is not called, and the widget keeps the scale it was created with. A `scaleX` of 1.5 takes the same path as before and ends in `setScaleX(1.5)`.

A second input is a Label with `"fontSize": "24"`, a number written as text. At present the label receives `setFontSize(0)`, because the text is not a number and the default is 0. Afterwards the call is skipped and the label keeps its own size, which is 10 for a fresh `Text`. I do not parse the text into 24, since that would be a new feature of the format rather than a correction of the presence test.

The smallest alternative is to make `has` reject null. That covers `"scaleX": null` but not `"fontSize": "24"`, and it leaves the test and the read as two separate calls that can drift apart again. I prefer small readers that return `std::optional`, so one call answers both whether there is a value and what it is. The nested namespace syntax already requires C++17, so `<optional>` is available.

For numbers, `floatOption` and `intOption` pass the member to `numberAsFloat` and `numberAsInt`. These are the conversions `DictionaryHelper` offers to other readers, and they report false when the value is not a number. They are probably the same conversions the getters use, so truncation and saturation should stay as they are, and a fractional font size is worth one check. The member comes from `getSubDictionary`, which gives a null value when the key is absent, so absence and null end in the same answer.

Strings need no new helper. The button code already uses the idiom of asking `getStringValue` for a `nullptr` default and acting only on a non-null result, as it does for the title text. Font names and the placeholder can follow the same form. An explicitly empty string is still a string, so `"placeHolder": ""` continues to clear the placeholder.

Flags need more care. `getBooleanValue` is documented to return true only for JSON true and false for any other present member, so `"visible": 0` hides a widget today. Some documents may rely on that, so `flagOption` treats only null and absence as missing and otherwise leaves the answer to `getBooleanValue`. A `visible` of null then keeps the widget's own visibility, while false and 0 still hide it.

The paired sizes share one rule, which is that both sides are needed or neither is used. `sizeOption` states that rule once for the scale9 size, the text area, the touch size and the atlas item size. With `scale9Width` 200 and `scale9Height` null, the present button code calls `setContentSize` with 200 by 0. The new code makes no such call, which matches what the neighbouring comment already says about a missing height.

The atlas is the one place where the values go together into a single `setProperty` call. A null `itemWidth` currently passes the key test and reaches `setProperty` as a width of 0, which cannot describe a usable glyph cell. I therefore require a numeric item size and a string for `startCharMap`, and otherwise the atlas stays as created, as it does today for an absent key. I keep the plain presence test for `stringValue`, because a null there only produces empty text and the atlas itself is still usable.

The slider has the same fault without any presence test at all. When scale9 is on and `barFileName` is present, `length` is read with a default of 0, so a document without the key sets the width to 0. Using `floatOption` there means a missing `length` behaves like a null one, and the width already on the slider survives. This goes slightly beyond malformed values, but the default overwrites a real size in the same way. The `barFileName` test stays on `has`, because it only guards the block and the name itself is read by `oldTexture`.

Some writes in the common step remain unconditional on purpose. `setContentSize` from `width` and `height` and `setLocalZOrder` from `ZOrder` are described as written in every case, so I leave them alone. The order of the calls is also unchanged, and in particular `ignoreSize` is still applied before the content size. The comment on the common step speaks of keys being present and has to speak of usable values instead, and the one on `has` must no longer claim more than the function does.

A test should pin the boundary from both sides. For the common step, null `scaleX`, `scaleY`, `rotation`, `ignoreSize` and `visible` leave a fresh widget's values as they are, while real values, including a scale of 0 and a `visible` of false, still take effect. For Label, Button and TextField, a `fontSize` given as text and a null `fontName` leave the font alone. A pair with one null side sets no size, and null alignments leave the alignment alone.

Two more cases deserve their own checks. A scale9 slider with a `barFileName`, a common size of 200 by 20 and no `length` should be left at the width it has before that block, while a `length` of 300 still asks for 300 by 20. An atlas with a null `itemHeight` should stay as created, and one with all five values should receive the same `setProperty` arguments as today, including the division by the content scale factor and the cut to whole numbers.

@@ -22,6 +22,8 @@
 #include "ui/TextBMFont.h"
 #include "ui/TextField.h"
 
+#include <optional>
+
 namespace kite::studio {
 
 using ui::Widget;
@@ -49,10 +51,38 @@
     return {name.empty() ? "" : folder + name, TextureResType::LOCAL};
 }
 
-// Tells a missing key from a present one, so callers can leave a widget's own value alone instead
-// of writing a reader default over it.
+// True for a key that is present with any value, even null. Whether the value can be used is
+// answered by the functions below.
 bool has(const rapidjson::Value& options, const char* key) {
     return dict()->checkObjectExist(options, key);
+}
+
+// These return nothing when the key is missing or its value is not a number, so callers can leave a
+// widget's own value alone instead of writing a reader default over it.
+std::optional<float> floatOption(const rapidjson::Value& options, const char* key) {
+    float value = 0.0f;
+    if (!DictionaryHelper::numberAsFloat(dict()->getSubDictionary(options, key), value)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> intOption(const rapidjson::Value& options, const char* key) {
+    int value = 0;
+    if (!DictionaryHelper::numberAsInt(dict()->getSubDictionary(options, key), value)) return std::nullopt;
+    return value;
+}
+
+// Null counts as missing; any other value except true reads as false, as in getBooleanValue.
+std::optional<bool> flagOption(const rapidjson::Value& options, const char* key) {
+    if (dict()->getSubDictionary(options, key).IsNull()) return std::nullopt;
+    return dict()->getBooleanValue(options, key);
+}
+
+// A size exists only as a pair: one unusable side drops the other too.
+std::optional<Size> sizeOption(const rapidjson::Value& options, const char* widthKey, const char* heightKey) {
+    std::optional<float> width = floatOption(options, widthKey);
+    std::optional<float> height = floatOption(options, heightKey);
+    if (!width || !height) return std::nullopt;
+    return Size(*width, *height);
 }
 
 } // namespace
@@ -120,19 +150,18 @@
 }
 
 // The first step of the apply methods. Size and z-order are written in every case, while
-// ignoreSize, scale, rotation and visibility change only when their key is present.
+// ignoreSize, scale, rotation and visibility change only when their key holds a usable value.
 void WidgetPropertiesReader0250::applyCommonProperties(Widget* widget, const rapidjson::Value& options) {
     DictionaryHelper* d = dict();
-    if (has(options, "ignoreSize"))
-        widget->ignoreContentAdaptWithSize(d->getBooleanValue(options, "ignoreSize"));
+    if (auto ignoreSize = flagOption(options, "ignoreSize")) widget->ignoreContentAdaptWithSize(*ignoreSize);
     // Comes after ignoreSize and before the type-specific keys, so a later scale9 or length size
     // can replace it.
     widget->setContentSize(Size(d->getFloatValue(options, "width"), d->getFloatValue(options, "height")));
     applyTagNameAndPositionFromJson(widget, options);
-    if (has(options, "scaleX")) widget->setScaleX(d->getFloatValue(options, "scaleX"));
-    if (has(options, "scaleY")) widget->setScaleY(d->getFloatValue(options, "scaleY"));
-    if (has(options, "rotation")) widget->setRotation(d->getFloatValue(options, "rotation"));
-    if (has(options, "visible")) widget->setVisible(d->getBooleanValue(options, "visible"));
+    if (auto scaleX = floatOption(options, "scaleX")) widget->setScaleX(*scaleX);
+    if (auto scaleY = floatOption(options, "scaleY")) widget->setScaleY(*scaleY);
+    if (auto rotation = floatOption(options, "rotation")) widget->setRotation(*rotation);
+    if (auto visible = flagOption(options, "visible")) widget->setVisible(*visible);
     widget->setLocalZOrder(d->getIntValue(options, "ZOrder"));
 }
 
@@ -158,9 +187,8 @@
             button->setCapInsets(capInsetsFromJson(options, 0.0f));
             // Both sides are needed: with a scale9Width of 200 and no scale9Height, neither is
             // used and no new size is set here.
-            if (has(options, "scale9Width") && has(options, "scale9Height"))
-                button->setContentSize(Size(d->getFloatValue(options, "scale9Width"),
-                                            d->getFloatValue(options, "scale9Height")));
+            if (auto size = sizeOption(options, "scale9Width", "scale9Height"))
+                button->setContentSize(*size);
         }
         // A missing text leaves the title untouched, but the title colour below is set regardless,
         // with 255 for each missing channel.
@@ -168,9 +196,10 @@
         button->setTitleColor(Color3B(low8(d->getIntValue(options, "textColorR", 255)),
                                       low8(d->getIntValue(options, "textColorG", 255)),
                                       low8(d->getIntValue(options, "textColorB", 255))));
-        if (has(options, "fontSize"))
-            button->setTitleFontSize(static_cast<float>(d->getIntValue(options, "fontSize")));
-        if (has(options, "fontName")) button->setTitleFontName(d->getStringValue(options, "fontName", ""));
+        if (auto fontSize = intOption(options, "fontSize"))
+            button->setTitleFontSize(static_cast<float>(*fontSize));
+        if (const char* fontName = d->getStringValue(options, "fontName", nullptr))
+            button->setTitleFontName(fontName);
     }
     applyColorProperties(widget, options);
 }
@@ -206,9 +235,8 @@
         // The scale9 mode is already set when the texture is loaded; size and insets follow.
         image->loadTexture(texture.name, texture.type);
         if (scale9) {
-            if (has(options, "scale9Width") && has(options, "scale9Height"))
-                image->setContentSize(Size(d->getFloatValue(options, "scale9Width"),
-                                           d->getFloatValue(options, "scale9Height")));
+            if (auto size = sizeOption(options, "scale9Width", "scale9Height"))
+                image->setContentSize(*size);
             image->setCapInsets(capInsetsFromJson(options, 0.0f));
         }
     }
@@ -225,20 +253,17 @@
         // The text is replaced even when the key is missing, in which case it becomes empty. Font
         // size and name are kept instead.
         label->setString(d->getStringValue(options, "text", ""));
-        if (has(options, "fontSize")) label->setFontSize(d->getIntValue(options, "fontSize"));
-        if (has(options, "fontName")) label->setFontName(d->getStringValue(options, "fontName", ""));
+        if (auto fontSize = intOption(options, "fontSize")) label->setFontSize(*fontSize);
+        if (const char* fontName = d->getStringValue(options, "fontName", nullptr))
+            label->setFontName(fontName);
         // The area takes effect only as a pair; a width without a height is ignored.
-        if (has(options, "areaWidth") && has(options, "areaHeight"))
-            label->setTextAreaSize(
-                Size(d->getFloatValue(options, "areaWidth"), d->getFloatValue(options, "areaHeight")));
+        if (auto area = sizeOption(options, "areaWidth", "areaHeight")) label->setTextAreaSize(*area);
         // Alignments are stored as enumerator values, so the order of TextHAlignment and
         // TextVAlignment is part of the format.
-        if (has(options, "hAlignment"))
-            label->setTextHorizontalAlignment(
-                static_cast<TextHAlignment>(d->getIntValue(options, "hAlignment")));
-        if (has(options, "vAlignment"))
-            label->setTextVerticalAlignment(
-                static_cast<TextVAlignment>(d->getIntValue(options, "vAlignment")));
+        if (auto alignment = intOption(options, "hAlignment"))
+            label->setTextHorizontalAlignment(static_cast<TextHAlignment>(*alignment));
+        if (auto alignment = intOption(options, "vAlignment"))
+            label->setTextVerticalAlignment(static_cast<TextVAlignment>(*alignment));
     }
     applyColorProperties(widget, options);
 }
@@ -248,20 +273,21 @@
     if (auto* atlas = dynamic_cast<ui::TextAtlas*>(widget)) {
         DictionaryHelper* d = dict();
         const char* charMap = d->getStringValue(options, "charMapFile", nullptr);
+        const char* startCharMap = d->getStringValue(options, "startCharMap", nullptr);
+        std::optional<Size> itemSize = sizeOption(options, "itemWidth", "itemHeight");
         // An atlas needs all five keys at once, since setProperty takes them in a single call; if
-        // one is missing, the atlas stays as created. The null test on charMap must stay ahead of
-        // the look at its first character.
-        if (has(options, "stringValue") && charMap != nullptr && has(options, "itemWidth") &&
-            has(options, "itemHeight") && has(options, "startCharMap") && charMap[0] != '\0') {
+        // one is missing, or an item size or the start character is unusable, the atlas stays as
+        // created. The null test on charMap must stay ahead of the look at its first character.
+        if (has(options, "stringValue") && charMap != nullptr && itemSize && startCharMap != nullptr &&
+            charMap[0] != '\0') {
             std::string checked = checkedDocumentPath(charMap);
             float scale = Director::getInstance()->getContentScaleFactor();
             // Item sizes are divided by the content scale factor and then cut to whole numbers: a
             // width of 25 at a factor of 2 gives 12.
             if (!checked.empty())
                 atlas->setProperty(d->getStringValue(options, "stringValue", ""), _filePath + checked,
-                                   static_cast<int>(d->getFloatValue(options, "itemWidth") / scale),
-                                   static_cast<int>(d->getFloatValue(options, "itemHeight") / scale),
-                                   d->getStringValue(options, "startCharMap", ""));
+                                   static_cast<int>(itemSize->width / scale),
+                                   static_cast<int>(itemSize->height / scale), startCharMap);
         }
     }
     applyColorProperties(widget, options);
@@ -306,10 +332,10 @@
             OldTexture bar = oldTexture(options, "barFileName", _filePath);
             slider->loadBarTexture(bar.name, bar.type);
             // Length replaces the width alone: a slider of 200 x 20 with a length of 300 is asked
-            // to become 300 x 20. An unscaled bar ignores the key.
-            if (scale9)
-                slider->setContentSize(
-                    Size(d->getFloatValue(options, "length"), slider->getContentSize().height));
+            // to become 300 x 20. An unscaled bar ignores the key, and without a usable length the
+            // slider keeps its width.
+            std::optional<float> length = floatOption(options, "length");
+            if (scale9 && length) slider->setContentSize(Size(*length, slider->getContentSize().height));
         }
         OldTexture normal = oldTexture(options, "ballNormal", _filePath);
         OldTexture pressed = oldTexture(options, "ballPressed", _filePath);
@@ -328,16 +354,17 @@
     applyCommonProperties(widget, options);
     if (auto* field = dynamic_cast<ui::TextField*>(widget)) {
         DictionaryHelper* d = dict();
-        if (has(options, "placeHolder")) field->setPlaceHolder(d->getStringValue(options, "placeHolder", ""));
+        if (const char* placeHolder = d->getStringValue(options, "placeHolder", nullptr))
+            field->setPlaceHolder(placeHolder);
         // Written even without the key, which clears the text, while a missing placeholder leaves
         // the field's own.
         field->setText(d->getStringValue(options, "text", ""));
-        if (has(options, "fontSize")) field->setFontSize(d->getIntValue(options, "fontSize"));
-        if (has(options, "fontName")) field->setFontName(d->getStringValue(options, "fontName", ""));
+        if (auto fontSize = intOption(options, "fontSize")) field->setFontSize(*fontSize);
+        if (const char* fontName = d->getStringValue(options, "fontName", nullptr))
+            field->setFontName(fontName);
         // The touch size is used only when width and height are both given.
-        if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight"))
-            field->setTouchSize(Size(d->getFloatValue(options, "touchSizeWidth"),
-                                     d->getFloatValue(options, "touchSizeHeight")));
+        if (auto touchSize = sizeOption(options, "touchSizeWidth", "touchSizeHeight"))
+            field->setTouchSize(*touchSize);
         bool maxOn = d->getBooleanValue(options, "maxLengthEnable");
         field->setMaxLengthEnabled(maxOn);
         // The limit is read only when it is switched on, so a maxLength in a document with the
